Scripts that define triggers or stored procedures cannot be run. Their bodies contain semicolons, so they are cut into fragments that the server rejects, and the usual `delimiter //` line is treated as SQL. Please honour such a line where a statement would begin, in any letter case and with delimiters longer than one character, and keep it out of the statements. Scripts without one must split as before.

At present `split` works with one delimiter for the whole script, the `QChar` it is given, and in the `In::Code` state it ends a piece wherever `c == delimiter`. A trigger or procedure body has semicolons of its own, so it is cut at each of them. The command-line client's remedy is a `delimiter //` line, but that line is the client's own and not SQL. Here it is copied into the statement like any other text, and the server would probably refuse it.

Take a script with the line `delimiter //`, then `create trigger t before insert on a for each row begin set a = 1; set b = 2; end//`, then `delimiter ;`, then `select 1;`. Today it gives four pieces: the first starts with `delimiter //` and stops after `set a = 1`, the second is `set b = 2`, the third is `end//` followed by the word `delimiter`, and the last is `select 1`. With the change it gives two: the whole `create trigger` text up to `end`, and `select 1`.

A caller could pass another character to `split`, but that applies to the whole script and allows only one character, while such scripts switch back and forth and mostly use `//` or `$$`. So I keep the parameter as the starting value and hold the delimiter in force in a local `QString`, which the scan compares at the current position. After a match, `i` has to move past the rest of a longer delimiter. With a one-character delimiter the comparison is the same as today's and the extra step is zero, so the callers that use the default semicolon get what they get now, unless their script has a delimiter line. Each call of `split` starts again from its parameter, so a switch does not carry over to the next script.

The line must not be mistaken for ordinary text. I look for it only in the `In::Code` state and only while `hasCode` is false, so the word inside a quote, inside a comment or in the middle of a statement, for instance as a column name, stays as it is. It must also be followed by a blank and then by a word on the same line. A bare `delimiter` or `delimiter;` therefore remains code, and the server can complain about it. The new delimiter ends at the first blank, which also keeps a carriage return out of it, and the rest of the line is skipped. A comment gathered before the line stays in front of the next statement. The remark that only a delimiter is left out of the copied text stops being true, so it needs rewording.

Tests should pin down the trigger script above, an upper-case `DELIMITER $$`, CRLF line ends, a delimiter line that ends the script without a newline, and a statement such as `select delimiter from t`, which must come out unchanged.

@@ -10,7 +10,32 @@
 
 ScriptRunner::ScriptRunner(Connection& db, QChar delimiter) : m_db(db), m_delimiter(delimiter) {}
 
+namespace {
+// The delimiter set by a "delimiter //" line whose keyword starts at pos, here "//"; empty when there is
+// no such line. *lineEnd becomes the position of the line's newline, or the script's size without one.
+QString delimiterLine(QStringView script, qsizetype pos, qsizetype* lineEnd) {
+    const QLatin1String keyword("delimiter");
+    if (!script.mid(pos).startsWith(keyword, Qt::CaseInsensitive)) return {};
+    const qsizetype n = script.size();
+    const qsizetype afterKeyword = pos + keyword.size();
+    qsizetype start = afterKeyword;
+    while (start < n && script[start] != QLatin1Char('\n') && script[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < n && !script[end].isSpace())
+        ++end;
+    // Both a blank and a word must follow on the same line.
+    if (start == afterKeyword || end == start) return {};
+    *lineEnd = end;
+    while (*lineEnd < n && script[*lineEnd] != QLatin1Char('\n'))
+        ++*lineEnd;
+    return script.mid(start, end - start).toString();
+}
+} // namespace
+
 QStringList ScriptRunner::split(const QString& script, QChar delimiter) {
+    // The delimiter in force: the given one until a "delimiter" line sets another.
+    QString terminator(delimiter);
     enum class In { Code, Single, Double, Backtick, LineComment, BlockComment };
     QStringList out;
     QString current;
@@ -35,9 +60,20 @@
         case In::Code:
             // The delimiter is never added to a statement: "select 1; select 2" gives "select 1"
             // and "select 2", the second losing its leading blank at flush.
-            if (c == delimiter) {
+            if (QStringView(script).mid(i).startsWith(terminator)) {
                 flush();
+                i += terminator.size() - 1;
                 continue;
+            }
+            // A "delimiter" line counts only where a statement would begin; it is not SQL and is skipped.
+            if (!hasCode) {
+                qsizetype lineEnd = i;
+                const QString changed = delimiterLine(script, i, &lineEnd);
+                if (!changed.isEmpty()) {
+                    terminator = changed;
+                    i = lineEnd;
+                    continue;
+                }
             }
             // "#" and "--" open line comments, "--" only when a blank or the end follows, so
             // "a--1" stays code.
@@ -100,7 +136,8 @@
             }
             break;
         }
-        // Comments and quotes are copied too; only a delimiter outside them is left out.
+        // Comments and quotes are copied too; only delimiters and "delimiter" lines outside them are
+        // left out.
         current += c;
     }
     // The last piece needs no delimiter; an unclosed quote or comment simply runs to the end of
